When the factory store falls back to its defaults, the logo, panel index and source lock follow the board description. The backlight polarity, the four audio prescales, the spread value, the three guide download times and the aging brightness and contrast are the same on every board. A board that needs other values must be corrected by hand after each factory default.

Let the board description set these values in an optional [FactoryDefaults] section, with guide times written HH:MM. A missing key keeps today's default. An out-of-range number or malformed time is logged and keeps today's default too.

The defaults restore mixes two kinds of value. The logo index, the panel type index and the source lock are worked out from the board description just before the record is filled. Right beside them, BackLightPolarity is set to 0, the four prescales to 15, 18, 18 and 60, SpreadValue to 3, the guide download hours to 4, 12 and 20, and both aging levels to 50. Those are literals in the assignments, so no board can influence them.

Several of these literals look like properties of the hardware rather than of the product. A backlight polarity depends on how the panel is wired, and audio prescales depend on the analog path in front of the converter. If a board needs a prescale of 24 where the code says 18, the stored record has to be corrected after the defaults are taken, and corrected again the next time they are. The board description is the natural home for such a value, since the function already relies on it.

I want an optional section, [FactoryDefaults], whose number keys carry the names of the record fields: BackLightPolarity, PrescaleI2SADIN, PrescaleADC, PrescaleDEMOD, PrescaleHeadPhone, SpreadValue, AgingBrightness and AgingContrast. The guide times get GuideTime0, GuideTime1 and GuideTime2, one for each slot. Reusing the field names means that somebody reading the record's declaration can guess the key without a second table.

The alternative closest at hand is a set of per-panel values in code, switched on the panel type in the way LogoIndexOf chooses a logo. I decide against it because every new board would then need a new build, and because two boards with the same panel can still have different audio paths. A section in the description costs nothing to the boards that do not use it.

I leave the hotel block out. Its defaults sit between the guide times and the aging levels, but APP_factory.h also declares APP_FAC_RestoreDefaultHotelInfo, which gives the hotel block its defaults in a separate call. Making only one of the two paths configurable would let them disagree about the same fields. PowerMode stays at 2 for the same reason, because that call sets the power-on mode as well.

The values in force today become the initial member values of a small struct, BoardDefaults. A key that is absent simply leaves its member alone, and a description that cannot be loaded returns the struct as it was initialised. For a description without the section, the record therefore receives the same numbers as now, and no additional log line appears. That matters because an absent optional key is not a fault.

Number keys go through one table that holds the key, the member it fills and the largest accepted value, with 0 as the smallest. Polarity takes 0 or 1. The aging levels take 0 to 100, which I choose on the assumption that they use the usual picture menu scale with 50 in the middle; that still deserves a check against the code that applies them. Without a bound, a value such as 300 would be cut to 44 by the conversion to a byte.

For the prescales and the spread value I do not know the range the display layer accepts, so I do not invent one. The limit is INT32_MAX, which leaves only negative numbers to refuse. The record holds these fields as unsigned words while the getters hand them out as int32_t, so every accepted value reads back as it was written. A tighter limit can go into the table once the hardware range is confirmed.

Times are parsed strictly: exactly five characters, a colon in the middle, digits elsewhere, an hour up to 23 and a minute up to 59. The text is read into a 16-byte buffer and GetString truncates longer values, but a truncated text is still longer than five characters, so it cannot pass by accident. Hour and minute are written only when the whole text is valid, so a slot never receives half of a refused time.

Take a section that holds PrescaleADC = 24 and GuideTime1 = 13:30. Under the present code the section has no effect: PrescaleADC becomes 18 and slot 1 becomes hour 12 with minute 0, because the memset clears the slot and only the hour is assigned. Under the new code PrescaleADC becomes 24 and slot 1 becomes hour 13, minute 30. PrescaleDEMOD stays at 18, and slots 0 and 2 stay at 4:00 and 20:00.

Now take AgingBrightness = 140 and GuideTime0 = 24:00. Both are refused, each with a trace line that names the section and the key, and the record receives 50 and 4:00 as it does today. A number key whose text is not a number at all is different: GetInt reports it just like a missing key, so it falls back silently. I accept that, since telling the two cases apart would need a second lookup for each key.

Locking needs some care. The record is filled under g_mutex, and the description should not be read or traced about while that lock is held. The new read therefore sits beside the source lock's read, ahead of the locked block, and returns a plain copy. It loads the description once, looks up all eleven keys and frees the parser, instead of loading the file for each key. It does not overlap another reader's Init and Free on the same thread either, because the neighbouring calls have finished by then.

Sets that already hold a valid record do not change when their description gains the section, because these values are used only when the defaults are filled in. That is what a default should do, and the stored layout is untouched. The comment at the top of the file says the defaults come from the board description's panel type, so it has to mention the section as well.

A test should restore the defaults without the section and compare each of these fields with today's numbers. It should then repeat the restore with every key set and compare again. The bounds deserve their own cases: polarity 1 and 2, an aging level of 100 and 101, a prescale of 0 and -1, and times of 23:59, 24:00, 12:60 and 4:00, where the last is refused for having only four characters.

@@ -1,8 +1,8 @@
 // The factory settings store: the factory, service and hotel configuration in one 224-byte record
 // (/etc/arib/FacInfo) and the 2-byte panel record (/etc/backup/PanelWBCfg, kept by a factory reset).
-// Both are restored once at start-up, defaulted from the board description's panel type when the
-// stored copy is missing or refused, and written whole whenever a field changes (a save that
-// changes nothing writes nothing).
+// Both are restored once at start-up, defaulted from the board description (its panel type and its
+// optional [FactoryDefaults] section) when the stored copy is missing or refused, and written whole
+// whenever a field changes (a save that changes nothing writes nothing).
 //
 // The record lives in memory in host order under one mutex; the files hold it big-endian field by
 // field. No lock is held across a call into another module (power, microcontroller, display).
@@ -46,6 +46,17 @@
 constexpr char kDefaultMasterPIN[] = "5807";
 constexpr char kDefaultFactoryPIN[] = "0000";
 
+// The optional section in which a board sets factory defaults of its own. Its guide download times
+// are written "HH:MM", one key for each slot; its other keys are numbers from 0 to a largest value.
+constexpr char kDefaultsSection[] = "FactoryDefaults";
+constexpr int kGuideTimeSlots = 3;
+constexpr const char* kGuideTimeKeys[kGuideTimeSlots] = {"GuideTime0", "GuideTime1", "GuideTime2"};
+constexpr int kMaxFlag = 1;
+constexpr int kMaxLevel = 100;
+constexpr int kMaxWord = INT32_MAX;  // the getters hand the 32-bit fields out as int32_t
+static_assert(sizeof(FacInfo::EPGDownloadTime) / sizeof(AribDateTime) == kGuideTimeSlots,
+              "one guide time key for each slot of the record");
+
 std::mutex g_save_mutex;  // one save at a time (taken before g_mutex), and the write counters
 std::mutex g_mutex;       // the record, the panel record and the defaults flag
 FacInfo g_info;      // all zero in a fresh process
@@ -99,6 +110,85 @@
   }
   pin[4] = '\0';
   std::memset(value, 0, sizeof value);
+}
+
+// The factory defaults a board may set for itself. The initial values hold for every key that the
+// section leaves out or gives a refused value.
+struct BoardDefaults {
+  int backlight_polarity = 0;
+  int prescale_i2s_adin = 15;
+  int prescale_adc = 18;
+  int prescale_demod = 18;
+  int prescale_headphone = 60;
+  int spread_value = 3;
+  int guide_hour[kGuideTimeSlots] = {4, 12, 20};
+  int guide_minute[kGuideTimeSlots] = {0, 0, 0};
+  int aging_brightness = 50;
+  int aging_contrast = 50;
+};
+
+// The number keys of the section (named like the record's fields): the value each one sets and the
+// largest number it takes.
+struct DefaultNumberKey {
+  const char* key;
+  int BoardDefaults::*field;
+  int max;
+};
+
+constexpr DefaultNumberKey kDefaultNumberKeys[] = {
+    {"BackLightPolarity", &BoardDefaults::backlight_polarity, kMaxFlag},
+    {"PrescaleI2SADIN", &BoardDefaults::prescale_i2s_adin, kMaxWord},
+    {"PrescaleADC", &BoardDefaults::prescale_adc, kMaxWord},
+    {"PrescaleDEMOD", &BoardDefaults::prescale_demod, kMaxWord},
+    {"PrescaleHeadPhone", &BoardDefaults::prescale_headphone, kMaxWord},
+    {"SpreadValue", &BoardDefaults::spread_value, kMaxWord},
+    {"AgingBrightness", &BoardDefaults::aging_brightness, kMaxLevel},
+    {"AgingContrast", &BoardDefaults::aging_contrast, kMaxLevel},
+};
+
+// "HH:MM" from 00:00 to 23:59; false for any other text (hour and minute are then left alone).
+bool ParseTimeOfDay(const char* text, int* hour, int* minute) {
+  if (std::strlen(text) != 5 || text[2] != ':') return false;
+  for (int i = 0; i < 5; i++) {
+    if (i != 2 && !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  const int h = (text[0] - '0') * 10 + (text[1] - '0');
+  const int m = (text[3] - '0') * 10 + (text[4] - '0');
+  if (h > 23 || m > 59) return false;
+  *hour = h;
+  *minute = m;
+  return true;
+}
+
+// One number key of the loaded description; a missing key is no fault and is not logged.
+void ReadDefaultNumber(const DefaultNumberKey& number, BoardDefaults* defaults) {
+  int value = 0;
+  if (Corv_Util_ParamParser_GetInt(kDefaultsSection, number.key, &value) == 0) return;
+  if (value < 0 || value > number.max) {
+    APP_TRACE(-1, "%s/%s is not 0 to %d: the default is used\n", kDefaultsSection, number.key, number.max);
+    return;
+  }
+  defaults->*number.field = value;
+}
+
+// The guide download time of one slot, likewise.
+void ReadDefaultGuideTime(int slot, BoardDefaults* defaults) {
+  char text[16] = {0};
+  const char* key = kGuideTimeKeys[slot];
+  if (Corv_Util_ParamParser_GetString(kDefaultsSection, key, text, sizeof text) == 0) return;
+  if (!ParseTimeOfDay(text, &defaults->guide_hour[slot], &defaults->guide_minute[slot])) {
+    APP_TRACE(-1, "%s/%s is not a time HH:MM: the default is used\n", kDefaultsSection, key);
+  }
+}
+
+// The whole section, read afresh with one load of the board description.
+BoardDefaults ReadBoardDefaults() {
+  BoardDefaults defaults;
+  if (Corv_Util_ParamParser_Init(kBoardDescription) != 0) return defaults;
+  for (const DefaultNumberKey& number : kDefaultNumberKeys) ReadDefaultNumber(number, &defaults);
+  for (int slot = 0; slot < kGuideTimeSlots; slot++) ReadDefaultGuideTime(slot, &defaults);
+  Corv_Util_ParamParser_Free();
+  return defaults;
 }
 
 bool PanelHasOwnTables(int panel) { return panel == 4 || panel == 5; }
@@ -336,6 +426,7 @@
   const int panel_index = APP_FAC_GetPanelId();
   const int panel_for_tables = APP_FAC_GetPanelId();
   const uint32_t source_lock = APP_FAC_GetATVSourceCFG() == 1 ? 0x8A0u : 0x8A1u;
+  const BoardDefaults board = ReadBoardDefaults();
   char factory_pin[5];
   APP_FAC_GetFactoryPIN(factory_pin);
   if (!PanelHasOwnTables(panel_for_tables)) APP_SYS_SendNotify(kNotifyPanelUnknown);
@@ -348,28 +439,29 @@
     f.PowerMode = 2;
     f.AgingMode = 0;
     f.FacOption = 0;
-    f.BackLightPolarity = 0;
+    f.BackLightPolarity = static_cast<uint8_t>(board.backlight_polarity);
     std::memcpy(f.Passwd, factory_pin, sizeof f.Passwd);
-    f.PrescaleI2SADIN = 15;
-    f.PrescaleADC = 18;
-    f.PrescaleDEMOD = 18;
-    f.PrescaleHeadPhone = 60;
+    f.PrescaleI2SADIN = static_cast<uint32_t>(board.prescale_i2s_adin);
+    f.PrescaleADC = static_cast<uint32_t>(board.prescale_adc);
+    f.PrescaleDEMOD = static_cast<uint32_t>(board.prescale_demod);
+    f.PrescaleHeadPhone = static_cast<uint32_t>(board.prescale_headphone);
     f.OverModulation = 0;
     f.BackLightEnable = 0;
     f.UsbSwitch = 0;
-    f.SpreadValue = 3;
+    f.SpreadValue = static_cast<uint32_t>(board.spread_value);
     std::memset(f.EPGDownloadTime, 0, sizeof f.EPGDownloadTime);
-    f.EPGDownloadTime[0].hour = 4;
-    f.EPGDownloadTime[1].hour = 12;
-    f.EPGDownloadTime[2].hour = 20;
+    for (int slot = 0; slot < kGuideTimeSlots; slot++) {
+      f.EPGDownloadTime[slot].hour = static_cast<uint8_t>(board.guide_hour[slot]);
+      f.EPGDownloadTime[slot].min = static_cast<uint8_t>(board.guide_minute[slot]);
+    }
     // The hotel block's defaults.
     std::memset(&f.Hotel, 0, sizeof f.Hotel);
     f.Hotel.MaxVolume = 100;
     f.Hotel.StartVolume = 30;
     f.Hotel.initsource = 2;
     f.Hotel.SourceLock = source_lock;
-    f.AgingBrightness = 50;
-    f.AgingContrast = 50;
+    f.AgingBrightness = static_cast<uint8_t>(board.aging_brightness);
+    f.AgingContrast = static_cast<uint8_t>(board.aging_contrast);
     f.LogoIndex = logo;
     f.PanelTypeIndex = static_cast<uint8_t>(panel_index);
     f.FacMMode = 0;
